When one of our declarations disagrees with the vendor's headers, the failure prints only a bare name. For an enumerator, a type or a record field it gives neither our value nor the vendor's, so someone has to look up both by hand. The cuBLAS status names are checked for two of our tables, yet a value wrong in both appears once, with no hint of which table is meant. Such entries should name the table and state what each side has. Deliberately wrong declarations should prove that the comparisons notice differences and report them this way.

The three comparison macros for values, sizes and offsets all work the same way: they compare the vendor's global declaration with ours and, on a mismatch, insert a string into a set called `differing`. `DEVBIND_SAME_VALUE` inserts `#name`, `DEVBIND_SAME_SIZE` inserts `#type`, and `DEVBIND_SAME_PLACE` inserts the record and the field joined by a dot. At the point of the mismatch the macro has both numbers at hand, because it has just compared them, and it throws them away.

That matters because of who reads the failure. These checks fail when a toolkit is upgraded or when one of our declarations is edited, and the first question is then which side moved, and to what. A line that says only `CUBLAS_GEMM_DEFAULT` answers neither. The reader has to open our types and the installed header, which may exist only on the machine that ran the tests.

The second weakness is described in the test's own comment. `DEVBIND_BLAS_STATUS` runs over `cublas_ours` and then over `cublaslt_ours`, and the set is keyed by the bare name. Suppose `CUBLAS_STATUS_ALLOC_FAILED` were 4 in both tables while the vendor has 3. Both comparisons would insert the string `CUBLAS_STATUS_ALLOC_FAILED`, the second insertion would change nothing, and the failure would print a single entry. If only one table were wrong, the output would be exactly the same, so the reader could not tell the two situations apart.

With the table's name and both values in the entry, that example gives `cublas_ours::CUBLAS_STATUS_ALLOC_FAILED: ours 4, the vendor's 3` and a second entry that begins with `cublaslt_ours::`. If only one table is wrong, only its entry is there. The set still removes exact repeats, which does no harm, because two identical entries would now describe the same declaration with the same numbers.

The macro parameter `ours` already carries the information I need, so no call has to change. Stringizing it gives the namespace alias as the call wrote it. This also works through `DEVBIND_BLAS_STATUS`: its own parameter is replaced by the alias before `DEVBIND_SAME_VALUE` is expanded on the rescan, so `#ours` yields `cublas_ours` and not the word `ours`. The aliases are the names used throughout these tests, so someone who reads the failure can search for them directly.

I considered replacing each insertion with `EXPECT_EQ` on the two numbers, since gtest would print both by itself. That would abandon the approach of collecting the differences and comparing the set once, and it would print several lines for each mismatch. For sizes it would also need two expectations in place of one combined condition. Keeping the set and making its entries richer is the smaller step, and the final `EXPECT_EQ(differing, Names{})` keeps its meaning, because an empty set is still agreement.

The wording of an entry belongs in one place. A small function, `difference`, takes the declaration's name and the text for each side and joins them, so the three kinds of entry cannot drift apart in form. The macros pass plain numbers for enumerators, a size with its alignment for types, and an offset for fields. A second helper, `layout_text`, writes the size and the alignment together, because `DEVBIND_SAME_SIZE` fails when either of them differs and the reader needs to see which one it was.

Alignment is the case where a bare name misleads most. Take a `cuComplex` of two floats without an alignment specifier: it is 8 bytes aligned to 4, while the vendor's is 8 bytes aligned to 8. Today the entry is just `cuComplex`, from a macro whose name mentions only size, and the reader may well check the size, find 8 on both sides and be puzzled. The new entry ends with `ours 8 bytes aligned to 4, the vendor's 8 bytes aligned to 8`, which settles it at once.

The conditions themselves stay exactly as they are. Values are still compared as `long long`, and I print them through the same cast, so the text shows precisely the numbers that were compared. This matters for `CUBLAS_GEMM_DEFAULT`, which is -1 in our cuBLAS types: it prints as -1 and not as a large unsigned number. Sizes and offsets are `std::size_t`, for which `std::to_string` has a suitable overload, and none of this needs a new header.

A richer report that nobody ever sees is easy to break, because every one of these comparisons passes on a healthy tree and the insertion never runs. I therefore want tests that feed the macros declarations that are wrong on purpose. The macros take the namespace as an argument, so a local namespace `altered` can stand where `cublas_ours` normally stands, and the vendor's side remains the real header.

The wrong declarations are chosen so that each one isolates a single respect. `altered::cuComplex` lacks the alignment but keeps `y` at offset 4, so its size check must report and its offset check must not. `altered::cuDoubleComplex` swaps its two doubles but keeps 16 bytes and an alignment of 16, so the reverse holds: `y` is at 0 in place of 8, and only the offset check can see it. Together they also show that the size and offset macros each catch something the other misses.

For enumerators, the same status name has the wrong value 4 in two namespaces, `altered` and `altered_again`. With identical numbers, the table's name is the only thing that keeps the two entries apart, which is exactly the property I want to pin down. `CUBLAS_STATUS_SUCCESS` keeps its proper value 0 there, so the test can also assert that agreement leaves the set empty before the wrong ones are compared.

The expected texts contain the vendor's numbers: 3 for the status, -1 for the default algorithm, 8 and 8 for the layout of `cuComplex`, and offset 8 for `y` in `cuDoubleComplex`. These follow from our own declarations together with the existing comparisons, which require the vendor's to be equal. If a later toolkit changed one of them, the existing test for that declaration would fail too, so the new tests add no new assumption about the headers.

I leave the entry-point comparison alone. Its entries are function names, it has no pair of numbers to print, and the names probably identify their library by prefix already. Its test also expects a fixed set of bare names, which should keep its present form. What does have to change with the macros is the commentary: the remark that the failure prints only names, the explanation of how the literals for a field join, and the admission that the two status tables cannot be told apart would all become false.

@@ -60,23 +60,41 @@
 
 using Names = std::set<std::string>;
 
+// The entry for a declaration that differs: its name, led by the namespace that holds ours, and
+// what each side has. The three macros below share it, so their entries read alike.
+std::string difference(const std::string& declaration, const std::string& ours,
+                       const std::string& vendors) {
+    return declaration + ": ours " + ours + ", the vendor's " + vendors;
+}
+// Size and alignment together, since a type is reported when either of them differs.
+std::string layout_text(std::size_t size, std::size_t alignment) {
+    return std::to_string(size) + " bytes aligned to " + std::to_string(alignment);
+}
+
 // Expects a set called `differing` in the enclosing scope, as do the two macros below. Both sides
 // are cast to long long because they belong to different enumeration types. A mismatch is recorded
 // and the test goes on, so one run reports every difference.
 #define DEVBIND_SAME_VALUE(ours, name)                                                             \
     if (static_cast<long long>(::name) != static_cast<long long>(ours::name))                      \
-        differing.insert(#name);
+        differing.insert(difference(#ours "::" #name,                                              \
+                                    std::to_string(static_cast<long long>(ours::name)),            \
+                                    std::to_string(static_cast<long long>(::name))));
 // Size alone would not do: two floats and one double both take 8 bytes, yet are usually aligned to
 // 4 and 8. sizeof and alignof also accept the array types among those checked, such as
 // curandDirectionVectors32_t.
 #define DEVBIND_SAME_SIZE(ours, type)                                                              \
     if (sizeof(::type) != sizeof(ours::type) || alignof(::type) != alignof(ours::type))            \
-        differing.insert(#type);
+        differing.insert(difference(#ours "::" #type,                                              \
+                                    layout_text(sizeof(ours::type), alignof(ours::type)),          \
+                                    layout_text(sizeof(::type), alignof(::type))));
 // Finds fields that changed places, which leaves a record's size as it was. The adjacent literals
-// join into one entry, so a mismatch in the field y of cuComplex is reported as cuComplex.y.
+// join into one name, so a mismatch in the field y of our cuBLAS cuComplex is reported under
+// cublas_ours::cuComplex.y, with both offsets.
 #define DEVBIND_SAME_PLACE(ours, record, field)                                                    \
     if (offsetof(::record, field) != offsetof(ours::record, field))                                \
-        differing.insert(#record "." #field);
+        differing.insert(difference(#ours "::" #record "." #field,                                 \
+                                    "offset " + std::to_string(offsetof(ours::record, field)),     \
+                                    "offset " + std::to_string(offsetof(::record, field))));
 // Whether a vendor's name is declared with our parameter list `Ours`. The vendor's C++ headers
 // add inline overloads of some names; the one with our parameter list is the one compared.
 template <class Ours>
@@ -100,9 +118,33 @@
 namespace curand_ours = devbind::curand::sys;
 namespace nvrtc_ours = devbind::nvrtc::sys;
 
+// Declarations that are wrong on purpose, for the tests of the comparisons themselves. They take
+// the place of one of our tables; the other side is the vendor's header as always.
+namespace altered {
+enum cublasStatus_t : unsigned int {
+    CUBLAS_STATUS_SUCCESS = 0,
+    CUBLAS_STATUS_ALLOC_FAILED = 4,
+};
+enum cublasGemmAlgo_t : int { CUBLAS_GEMM_DEFAULT = 0 };
+// The right size and the right places, but without the alignment to 8 bytes.
+struct cuComplex {
+    float x;
+    float y;
+};
+// The right size and alignment, but with the fields exchanged.
+struct alignas(16) cuDoubleComplex {
+    double y;
+    double x;
+};
+} // namespace altered
+// A second table with the same wrong status value, as cuBLAS and cuBLASLt share their names.
+namespace altered_again {
+enum cublasStatus_t : unsigned int { CUBLAS_STATUS_ALLOC_FAILED = 4 };
+} // namespace altered_again
+
 TEST(LibraryVendorDeclarations, EnumeratorsHaveTheVendorsValues) {
     // The macros below insert into this set by name. An empty set at the end means agreement;
-    // otherwise the failure prints the names that differ.
+    // otherwise the failure prints each declaration that differs, with our value and the vendor's.
     Names differing;
     // cuBLAS, with the status values that cuBLASLt declares again, and the toolkit-wide types.
 #define DEVBIND_BLAS_STATUS(ours)                                                                  \
@@ -117,8 +159,8 @@
     DEVBIND_SAME_VALUE(ours, CUBLAS_STATUS_NOT_SUPPORTED)                                          \
     DEVBIND_SAME_VALUE(ours, CUBLAS_STATUS_LICENSE_ERROR)
     // The same ten names are checked against two of our namespaces, each with its own
-    // declarations. The set is keyed by the bare name, so a value that is wrong in both shows up
-    // once, and the report does not tell which of the two it came from.
+    // declarations. An entry begins with the namespace, so a value that is wrong in both shows up
+    // twice, once for each.
     DEVBIND_BLAS_STATUS(cublas_ours)
     DEVBIND_BLAS_STATUS(cublaslt_ours)
 #undef DEVBIND_BLAS_STATUS
@@ -221,6 +263,39 @@
     EXPECT_EQ(differing, Names{});
 }
 
+TEST(LibraryVendorDeclarations, EnumeratorReportsNameTheTableAndBothValues) {
+    Names differing;
+    // Equal to the vendor's, so it leaves no entry.
+    DEVBIND_SAME_VALUE(altered, CUBLAS_STATUS_SUCCESS)
+    EXPECT_EQ(differing, Names{});
+    // One name with the same wrong value in two tables makes two entries.
+    DEVBIND_SAME_VALUE(altered, CUBLAS_STATUS_ALLOC_FAILED)
+    DEVBIND_SAME_VALUE(altered_again, CUBLAS_STATUS_ALLOC_FAILED)
+    DEVBIND_SAME_VALUE(altered, CUBLAS_GEMM_DEFAULT)
+    const Names expected{
+        "altered::CUBLAS_GEMM_DEFAULT: ours 0, the vendor's -1",
+        "altered::CUBLAS_STATUS_ALLOC_FAILED: ours 4, the vendor's 3",
+        "altered_again::CUBLAS_STATUS_ALLOC_FAILED: ours 4, the vendor's 3",
+    };
+    EXPECT_EQ(differing, expected);
+}
+
+TEST(LibraryVendorDeclarations, LayoutReportsNameTheTableAndBothSides) {
+    Names differing;
+    // What each altered record still has in common with the vendor's leaves no entry.
+    DEVBIND_SAME_PLACE(altered, cuComplex, y)
+    DEVBIND_SAME_SIZE(altered, cuDoubleComplex)
+    EXPECT_EQ(differing, Names{});
+    // The alignment is seen by the one check only, and the exchanged fields by the other.
+    DEVBIND_SAME_SIZE(altered, cuComplex)
+    DEVBIND_SAME_PLACE(altered, cuDoubleComplex, y)
+    const Names expected{
+        "altered::cuComplex: ours 8 bytes aligned to 4, the vendor's 8 bytes aligned to 8",
+        "altered::cuDoubleComplex.y: ours offset 0, the vendor's offset 8",
+    };
+    EXPECT_EQ(differing, expected);
+}
+
 TEST(LibraryVendorDeclarations, EntryPointsHaveTheVendorsParameterLists) {
     // Filled by all four lists and compared once at the end, so the two expected names must be the
     // only differences across the tables.
